The crash test for saved names only covers a process killed while it adds rows. Its check of the names looks only for lost ones, so surplus or doubled rows would go unnoticed. Saved names are also changed in place, and a kill during such a change should be just as safe.

Please cover a process killed while it renames existing rows: afterwards the table must hold the latest names, with at most the one unreported update besides. Hold the adding case to the same limit, and accept no name twice in either case. The current checks must stay.

The child process in `writer` opens the table `mz` and loops forever. Each pass adds a row, sets field 1 to `name_for(i)`, calls `update()` and then writes `i` to the pipe. The parent kills it, reads the table back and expects every reported number to be present by name. That proves that a returned insert is durable, but the write inside the loop is fixed, so an insert is the only kind of write that ever gets interrupted.

Changing an existing row is a different promise. The database layer says that each write is committed by itself or not at all, and `update()` covers both a pending new row and pending changes to the current row. An interrupted insert can at worst lose a row or leave an extra one. An interrupted change could leave the old name after the new one was reported, or damage a row that was already there. The present loop can reveal neither.

The existing name check is also one-sided. It walks `committed` and asks whether each name is in `present`, so it never objects to names that nobody reported. In addition, `present` is a `std::set`, so a name stored in two rows collapses into one entry. Suppose the child reported 0 to 41 and the table came back with 0 to 44. The present check passes, although three unreported names cannot come from a child that reports after every update.

The right limit is one. The child reports number `i` before it starts `i + 1`, so the kill can fall between a commit and its report only once. With 42 reported numbers the table may hold 42 or 43 names. The new condition compares `present.size()` with `committed.size() + 1`, so 43 names pass and 45 fail. The lost-name loop stays as it is beside this condition.

For duplicates I compare `record_count()` with the size of `present` before the specific check runs. The header describes the count as exact once a set is open, and the names written in a round all differ, so the two numbers must agree in both cases. This belongs in the shared part because neither kind of write has a reason to produce the same name twice.

The simplest way to get a renaming case would be to copy the whole test and alter its loop. The fork, pipe and kill sequence is the delicate part, though, and two copies of it would drift apart. Instead I keep that body where it is and turn it into a function, `kill_while_writing`, which takes the step the child repeats, the number of starting rows and the check to apply. The function returns `void`, so the `ASSERT_` macros inside it still compile, and each test becomes a single call. Plain function pointers are enough, because neither the steps nor the checks carry any state.

The renaming step moves to row `i % kRenamedRows`, sets field 1 to `name_for(i)` and updates. Going round a fixed set of 16 rows lets the child run for as long as the parent likes. A child that worked through a finite list could finish first and end by itself, and then there would be nothing left to kill.

This also makes the expected state easy to compute. Once every row has been visited, the table holds the names of the last 16 steps. If the last report is 41, step 41 wrote row 9 and the table should hold names 26 to 41. If step 42 was committed without its report, it replaced name 26 in row 10 and the table holds 27 to 42. Those are the two acceptable results, and `expect_latest_names` accepts exactly those two sets. A lost rename, a missing row or a mangled name makes both comparisons fail.

I compare sets of names and not names by position. The child picks rows by the positions in its own record set, and I would rather not make the test depend on the parent reading them back in the same order. After a full pass the set of names is the same whichever row came first. That argument needs at least 16 reported steps, so the check asserts it explicitly, and a later change to the length of a round cannot quietly weaken it.

The rows have to exist before the child starts, so each round first opens the file and adds the starting names. They use the numbers -1 down to -16, which no step ever writes, so a leftover starting name can never be mistaken for a renamed one. The connection and record set used for this live in their own block and are closed before `fork()`, because a SQLite connection must not be carried across a fork. Each round ends with `delete_all()`, so the next one begins with an empty table again. The adding case passes 0 starting rows and begins as empty as it does today.

In the child, the adding step returns true only when `add_new()`, `set_field()` and `update()` have all succeeded, which is the same condition as before written positively. A failing step still ends the child with exit code 4, and the report still follows the step. The numbers on the pipe therefore keep their meaning for both kinds of write. The name `CrashWhileAddingNames.CommittedNamesSurvive` stays, so anyone who filters on it still gets the adding case.

What the tests should pin down is then clear: reported inserts survive with at most one more, reported renames survive with at most one more, no name appears twice, and the table can still be emptied afterwards. The new conditions follow from the order of commit and report and from the layer's stated contract, so I expect the layer to meet them as it stands. The comment at the top of the file speaks only of adding names, so it has to mention renaming and the limit on unreported updates as well.

@@ -1,6 +1,6 @@
-// Process-level cases of the database layer: a process killed while it adds saved names
-// leaves the table readable with every name whose update had returned; a database file
-// the process may not write opens read-only.
+// Process-level cases of the database layer: a process killed while it adds or renames
+// saved names leaves the table readable with the result of every update that had returned
+// and of at most one more; a database file the process may not write opens read-only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,32 +19,59 @@
 
 std::string name_for(int i) { return "名" + std::to_string(i); }
 
-// The child adds names until it is killed; after each committed update it reports the
-// number on the pipe.
-[[noreturn]] void writer(const std::string& path, int fd) {
+// One write of the child, numbered from 0; true once its update is committed.
+using Step = bool (*)(RecordSet& rs, int i);
+
+bool add_name(RecordSet& rs, int i) {
+  return rs.add_new() && rs.set_field(1, name_for(i)) && rs.update();
+}
+
+// rename_row goes round this many rows, giving each a new name in turn.
+constexpr int kRenamedRows = 16;
+
+bool rename_row(RecordSet& rs, int i) {
+  return rs.move_to(i % kRenamedRows) && rs.set_field(1, name_for(i)) && rs.update();
+}
+
+// The child repeats its step until it is killed; after each committed update it reports
+// the number on the pipe.
+[[noreturn]] void writer(const std::string& path, int fd, Step step) {
   Connection conn;
   if (!conn.open(path)) _exit(2);
   RecordSet rs(conn);
   if (!rs.open_table("mz")) _exit(3);
   for (int i = 0;; ++i) {
-    if (!rs.add_new() || !rs.set_field(1, name_for(i)) || !rs.update()) _exit(4);
+    if (!step(rs, i)) _exit(4);
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
 }
 
-TEST(CrashWhileAddingNames, CommittedNamesSurvive) {
+// Compares the names found after a kill with the numbers the child had reported.
+using Check = void (*)(const std::set<std::string>& present, const std::set<int>& committed);
+
+// In each round a child repeats the step on a table of starting_rows names and is killed;
+// then the table is read and checked.
+void kill_while_writing(Step step, int starting_rows, Check check) {
   bn::test::ScratchDir dir("db");
   const std::string path = dir.file("data.dll");
   ASSERT_TRUE(testing::copy_image(path));
 
   for (int round = 0; round < 3; ++round) {
+    {
+      // Closed again before the fork. Negative numbers: no step writes these names.
+      Connection conn;
+      ASSERT_TRUE(conn.open(path)) << conn.last_error();
+      RecordSet rs(conn);
+      ASSERT_TRUE(rs.open_table("mz"));
+      for (int r = 0; r < starting_rows; ++r) ASSERT_TRUE(add_name(rs, -1 - r)) << rs.last_error();
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writer(path, fds[1]);
+      writer(path, fds[1], step);
     }
     close(fds[1]);
     // Let it commit a number of names, different each round, then kill it mid-stream.
@@ -69,10 +96,40 @@
     std::set<std::string> present;
     ASSERT_TRUE(rs.open_table("mz"));
     for (rs.move_first(); !rs.eof(); rs.move_next()) present.insert(rs.field(1));
-    for (int n : committed) EXPECT_TRUE(present.count(name_for(n))) << "lost " << n;
+    EXPECT_EQ(rs.record_count(), static_cast<int64_t>(present.size())) << "a name is there twice";
+    check(present, committed);
     // The table is still writable after the crash.
     ASSERT_TRUE(rs.delete_all());
   }
+}
+
+void expect_added_names(const std::set<std::string>& present, const std::set<int>& committed) {
+  for (int n : committed) EXPECT_TRUE(present.count(name_for(n))) << "lost " << n;
+  // The kill can fall between an update and its report: one more name may be there.
+  EXPECT_LE(present.size(), committed.size() + 1);
+}
+
+TEST(CrashWhileAddingNames, CommittedNamesSurvive) {
+  kill_while_writing(add_name, 0, expect_added_names);
+}
+
+// The names in the table once the renaming step numbered `last` is committed.
+std::set<std::string> names_after(int last) {
+  std::set<std::string> names;
+  for (int i = last - kRenamedRows + 1; i <= last; ++i) names.insert(name_for(i));
+  return names;
+}
+
+void expect_latest_names(const std::set<std::string>& present, const std::set<int>& committed) {
+  const int last = *committed.rbegin();
+  ASSERT_GE(last + 1, kRenamedRows) << "some rows were never renamed";
+  // As above, the step after the last reported one may be committed too.
+  EXPECT_TRUE(present == names_after(last) || present == names_after(last + 1))
+      << "last reported " << last;
+}
+
+TEST(CrashWhileRenamingNames, RowsHoldTheirLatestNames) {
+  kill_while_writing(rename_row, kRenamedRows, expect_latest_names);
 }
 
 // The checks on a read-only file; 0 when all hold, else the number of the first that failed.
